The output writer tests repeat themselves in ways that hide what they check. Two tests special-case the JSON size 19 to pick the stopped event, the failure cases carry names that only restate their sizes, and events that the protocol already has constructors for are spelled out key by key. The concurrency test keeps separate threads, counters and branches for its two senders. Simplify these tests so that each such decision is stated once and a sender is just a piece of data. The existing checks must stay at least as strict, and the writer itself must not change.

The awkwardness starts with `eventOfSize`. Its comment promises an error event whose JSON text is exactly `size` bytes long, and it does this by measuring an error event with an empty message and padding the rest with the letter m. That works only from the size of the bare error event upwards. The bare text `{"event":"error","message":""}` is 30 bytes long, so a smaller size makes the unsigned subtraction `size - bare` wrap around.

Two tests want a 19-byte event, which is the size of `{"event":"stopped"}`. Since `eventOfSize` cannot produce it, both tests work around the helper: the header test writes `c.size == 19 ? Event{{"event", "stopped"s}} : eventOfSize(c.size)`, and the failure test does the same with `c.firstSize`. The number 19 therefore carries a hidden meaning in two conditionals, and a reader has to count characters to see why it is there.

The right place for that decision is the helper. I let `eventOfSize` compare the requested size with the encoded size of the stopped event and return that event when they match; otherwise it builds the padded error event as before. The comparison uses `encodeEvent(stopped).size()` and not a literal, so the helper does not need to know the number 19. The comment has to change too, because the result is no longer always an error event.

Two values show that the inputs stay the same. For 19, the present conditional picks the stopped event directly, and the new helper finds that the stopped event encodes to 19 bytes and returns it. For 10000, both the old and the new helper subtract the 30 bytes of the bare error event and use a message of 9970 letters. The header test also keeps its assertion that the encoded event has size `c.size`, so a mistake in the helper stops that case before the bytes are examined.

I considered making the helper cover all small sizes, but that would mean inventing events merely to hit a length. Sizes below 30 other than 19 remain unsupported, and the tests have no need of them. The frame sizes in the one-write test start at 40, which leaves 36 bytes of JSON after the header, so they still take the error branch.

The second repetition is the spelling of the events themselves. The stopped, error and progress events are written as maps with their keys, although `channel/events.h` declares `events::stopped`, `events::error` and `events::progress` for exactly these shapes. Using them says what the test sends and leaves the key names to the code that owns them. I include that header directly so that the test does not rely on receiving it through the writer's header. Once the maps are gone, no string literal here needs the `s` suffix, so the `std::string_literals` directive can go as well.

This does make the tests depend on the event constructors, which is acceptable here. The expected bytes are computed by encoding or framing the same event that was sent, so the subject stays the framing and the writing. Whether each constructor produces the right JSON is a separate question, and it probably belongs in a test of the events.

The third repetition is the setup in the header test and the one-write test. Each creates a `RecordingSink`, puts an `OutputWriter` over it, sends one or two events and copies out what the sink recorded. A small function that takes the events and returns the recorded writes lets both tests show just their input and their expectation. I prefer it to a test fixture, because the failure test needs a sink with a limit and a look at the attempts halfway through, and a shared fixture would have to be configurable to suit it.

That function returns separate writes and not one concatenated string. The one-write test needs the separation, and its checks on the number of writes and on the content of each stay as they are. The header test reads the concatenated `sink.bytes()` today, so it now first asserts that there is exactly one write and then examines its first 4 bytes and the remainder. That is slightly stricter than before and agrees with the writer's documented behaviour of writing each frame in one write.

In the failure test, the `FailureCase` structure exists to pair a name with `firstSize`, yet the names say no more than "small" and "large". With the helper able to produce both events, the table shrinks to the two sizes 19 and 10000, looped over in the same way as the frame sizes in the one-write test. The trace then prints the size, which identifies the case as well as the name did. The sink still accepts one write only, the second send still fails, and the check for 2 attempts is untouched.

The concurrency test has the most parallel code. It creates threads `a` and `b`, joins each, keeps `nextA` and `nextB`, and has a branch for each sender when it matches a body. The same names appear as strings, thread variables and counter suffixes, and `StartGate start(2)` states the number of senders once more. I replace this with a list of sender names from which the gate count, the threads and the counters all follow.

The matching keeps its meaning. For each body, the search goes through the senders in order and compares the body with the next event expected from each. If the first two bodies come from sender b, with `i` equal to 0 and then 1, the present code raises `nextB` to 2 and leaves `nextA` at 0. The new code leaves index 0 at 0 and raises index 1 to 2. A body that fits no sender's next event still reports "unexpected frame" with its first 80 characters and ends the loop, and the final comparison still demands `kPerThread` events from each sender.

There is one lifetime detail in the thread loop. Each lambda captures the sink-side objects by reference, because they outlive the joins, but it copies `sender`, so that no thread depends on a loop variable that has moved on. The vector of counters is only touched after all threads have been joined, so it needs no lock. The gate still opens only when as many threads have arrived as there are senders, so they begin together as they do now.

These tests are themselves the check on this work, and what matters is that they can still fail for the same reasons. A header with its bytes in the wrong order, a frame split into two writes, a write attempted after a failure, and interleaved or reordered frames must each still be caught. The comparisons that catch them remain, with the same expected values, so I see no need for another test case.

@@ -10,19 +10,22 @@
 #include <thread>
 #include <vector>
 
+#include "channel/events.h"
 #include "channel/frame.h"
 #include "fake_streams.h"
 
 namespace velmora {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// An error event whose JSON text is exactly `size` bytes long.
+// An event whose JSON text is exactly `size` bytes long: the stopped event when
+// that is its size, otherwise an error event with its message padded to fit.
 Event eventOfSize(std::size_t size) {
-  const std::size_t bare = encodeEvent({{"event", "error"s}, {"message", ""s}}).size();
-  return {{"event", "error"s}, {"message", std::string(size - bare, 'm')}};
+  const Event stopped = events::stopped();
+  if (encodeEvent(stopped).size() == size) return stopped;
+  const std::size_t bare = encodeEvent(events::error("")).size();
+  return events::error(std::string(size - bare, 'm'));
 }
 
 std::string frameOfEvent(const Event& event) { return frameOf(encodeEvent(event)); }
@@ -65,6 +68,14 @@
   return bodies;
 }
 
+// The writes that reach the sink when a fresh writer sends `sent` in order.
+std::vector<std::string> writesOf(const std::vector<Event>& sent) {
+  RecordingSink sink;
+  OutputWriter writer(sink);
+  for (const Event& event : sent) writer.send(event);
+  return sink.writes();
+}
+
 TEST(OutputWriter, HeaderIsLittleEndianSize) {
   struct HeaderCase {
     std::size_t size;
@@ -77,14 +88,12 @@
   };
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.size);
-    const Event event = c.size == 19 ? Event{{"event", "stopped"s}} : eventOfSize(c.size);
+    const Event event = eventOfSize(c.size);
     ASSERT_EQ(encodeEvent(event).size(), c.size);
-    RecordingSink sink;
-    OutputWriter writer(sink);
-    writer.send(event);
-    const std::string bytes = sink.bytes();
-    EXPECT_EQ(bytes.substr(0, 4), c.header);
-    EXPECT_EQ(bytes.substr(4), encodeEvent(event));
+    const std::vector<std::string> writes = writesOf({event});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].substr(0, 4), c.header);
+    EXPECT_EQ(writes[0].substr(4), encodeEvent(event));
   }
 }
 
@@ -94,12 +103,8 @@
        {std::size_t{40}, std::size_t{4096}, std::size_t{4097}, std::size_t{100000}}) {
     SCOPED_TRACE(frameSize);
     const Event event = eventOfSize(frameSize - 4);
-    const Event small = {{"event", "stopped"s}};
-    RecordingSink sink;
-    OutputWriter writer(sink);
-    writer.send(event);
-    writer.send(small);
-    const std::vector<std::string> writes = sink.writes();
+    const Event small = events::stopped();
+    const std::vector<std::string> writes = writesOf({event, small});
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], frameOfEvent(event));
     EXPECT_EQ(writes[1], frameOfEvent(small));
@@ -107,22 +112,14 @@
 }
 
 TEST(OutputWriter, NothingIsWrittenAfterAFailedWrite) {
-  struct FailureCase {
-    std::string_view name;
-    std::size_t firstSize;  // JSON size of the event whose writing fails
-  };
-  constexpr FailureCase kCases[] = {
-      {"small frame fails", 19},
-      {"large frame fails", 10000},
-  };
-  const Event stopped = {{"event", "stopped"s}};
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name));
+  const Event stopped = events::stopped();
+  // The JSON sizes of the event whose writing fails.
+  for (const std::size_t failingSize : {std::size_t{19}, std::size_t{10000}}) {
+    SCOPED_TRACE(failingSize);
     RecordingSink sink(1);  // only the first write succeeds
     OutputWriter writer(sink);
     writer.send(stopped);
-    const Event failing = c.firstSize == 19 ? stopped : eventOfSize(c.firstSize);
-    writer.send(failing);
+    writer.send(eventOfSize(failingSize));
     const std::size_t attemptsAfterFailure = sink.attempts();
     EXPECT_EQ(attemptsAfterFailure, 2u);
     writer.send(stopped);
@@ -137,36 +134,34 @@
   // Every seventh event is larger than a Wine pipe holds.
   auto eventFor = [](const std::string& sender, std::int64_t i) {
     const std::size_t padding = i % 7 == 0 ? 5000 : static_cast<std::size_t>(i);
-    return Event{
-        {"event", "progress"s}, {"percent", i}, {"summary", sender + std::string(padding, '.')}};
+    return events::progress(i, sender + std::string(padding, '.'));
   };
   RecordingSink sink;
   OutputWriter writer(sink);
-  StartGate start(2);
-  auto sendAll = [&](const std::string& sender) {
-    start.arriveAndWait();
-    for (std::int64_t i = 0; i < kPerThread; ++i) writer.send(eventFor(sender, i));
-  };
-  std::thread a(sendAll, "a");
-  std::thread b(sendAll, "b");
-  a.join();
-  b.join();
+  const std::vector<std::string> senders = {"a", "b"};
+  StartGate start(static_cast<int>(senders.size()));
+  std::vector<std::thread> threads;
+  for (const std::string& sender : senders) {
+    threads.emplace_back([&, sender] {
+      start.arriveAndWait();
+      for (std::int64_t i = 0; i < kPerThread; ++i) writer.send(eventFor(sender, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 
   // Each body is an event of one sender, in that sender's order.
-  std::int64_t nextA = 0;
-  std::int64_t nextB = 0;
+  std::vector<std::int64_t> received(senders.size());
   for (const std::string& body : bodiesOf(sink.bytes())) {
-    if (body == encodeEvent(eventFor("a", nextA))) {
-      ++nextA;
-    } else if (body == encodeEvent(eventFor("b", nextB))) {
-      ++nextB;
-    } else {
+    std::size_t s = 0;
+    while (s < senders.size() && body != encodeEvent(eventFor(senders[s], received[s]))) ++s;
+    if (s == senders.size()) {
       ADD_FAILURE() << "unexpected frame: " << body.substr(0, 80);
       break;
     }
+    ++received[s];
   }
-  EXPECT_EQ(nextA, kPerThread);
-  EXPECT_EQ(nextB, kPerThread);
+  const std::vector<std::int64_t> expected(senders.size(), kPerThread);
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
